The pretend core never faults by itself. With pc in unmapped memory or in the register window it runs on as if code were there, and a store that cannot be made is dropped silently. Tests can therefore get a fault only by scripting the stop. Please let a step or continue report a fault in these cases: signal 11 for an unmapped fetch or a refused store, signal 4 for a fetch from the register window. pc, memory and the instruction count must stay as they were before the faulting instruction. Code running in the flash alias should wrap to the alias start.

The core in this fake treats every pc alike. execute reads pc, makes a store if storesAt has one for that address, adds 4 to pc and counts the instruction. Nothing on that path asks whether there is memory at pc at all. The only correction is the wrap, which sends any pc at or above kFlashBase + kFlashSize back to kFlashBase.

Stores have the same weakness. execute calls writeMemory and ignores the bool it returns, although the DebugTarget contract uses false to say that some byte cannot be written. The store's value then goes up by one and the watchpoints are compared as if the store had landed. A refused store can thus probably even be reported as a watchpoint hit, with memory unchanged.

DebugTarget already has a stop for these situations. Reason::Fault means that the core cannot go on but can still be inspected, and StopEvent carries a POSIX signal number, with 11 and 4 named as examples. The fake can return that stop today only when a test puts it into scriptedStops. A scripted fault leaves pc wherever it was, so it does not show how a session behaves when the program itself goes wrong.

Take pc at 0x41000, the first address after the 0x1000 bytes of SRAM at 0x40000. Under the present lines a step returns Step and leaves pc at 0x41004, with instructionsRun one higher. Under the new lines the same step returns Fault with signal 11, pc remains 0x41000 and the count does not move. A continue from there gives the same fault, unless an interrupt is already waiting or the budget is zero.

The register window is a slightly different case. With pc at 0xFFFF0000, the present code computes 0xFFFF0004, finds it above the end of flash and puts pc at 0x80000, again reporting Step. The window is mapped, so an access violation would be the wrong description, but it holds registers and no instructions. I report it as an undefined instruction, signal 4, which also gives tests a way to get the second signal without scripting.

For a store, suppose storesAt maps 0x80000 to address 0x80100 with value 7. Flash is read-only in this fake, so the write is refused, yet a step today reports Step, raises the value to 8 and moves pc to 0x80004. With the change the step returns Fault with signal 11, the value is still 7 and pc is still 0x80000. The same holds for a store at 0x40ffe, whose four bytes run past the end of SRAM at 0x41000.

I want the check to come before the instruction instead of undoing its effects afterwards. If areaOf says that the fetch or the store cannot happen, execute is simply not called, so pc, memory, the store's value and instructionsRun have nothing to restore. This also gives the debugger what it needs: pc names the faulting instruction, and resuming again faults again until pc or the store is changed.

The obvious alternative is to return the fault from execute itself. Its declaration, however, promises the instruction at pc and the watchpoint it hit, if any, and that declaration lives in the header, which I am leaving alone. A small lambda in resume, runOne, can make both checks and then call execute, so the promise stays true. It has to be a lambda or a member, because areaOf and Area are private to the class.

Both paths through resume have to use it. The step path returns whatever runOne reports and otherwise Step, so a faulting step never claims that an instruction was done. The continue loop calls runOne at the very end of each round, after the breakpoint, interrupt and budget tests. A breakpoint reached on a faulting instruction therefore stops the core first, and the next continue gets past the breakpoint and reports the fault.

The wrap needs attention, because faults make the gaps between memory areas matter. Flash can also be seen from address 0, and a pc of 0xfffc in that alias now moves to 0x10000, which is unmapped. Today the core slides on from there unnoticed, but with faults a long continue started at 0 would end in signal 11 although it never left flash. So the alias wraps to its own start, and 0xfffc is followed by 0x0.

SRAM gets no such wrap. Code placed there can run, and I allow the fetch, but 0x40ffc is followed by 0x41000 and faults there. The header describes wrapping only at the end of flash, and running off the end of RAM is exactly the kind of mistake that the fault is meant to show. An ordinary run in flash is unaffected: 0x8fffc is still followed by 0x80000.

One edge is a pc that is not a multiple of 4. I do not add an alignment rule, since the present code has none. The fetch is checked for its full 4 bytes, though, so a pc of 0x8fffe straddles the end of flash and faults, where it used to wrap to 0x80000. That follows from asking whether the whole instruction is there, and I think it is the right answer for a fetch.

I leave the stop's address field at its default for a fault. StopEvent documents that field only for breakpoints and watchpoints, and a test can read the faulting instruction from pc. Scripted stops keep their precedence, because they are returned before runOne is ever reached. Tests that script a Fault or Terminated stop therefore behave as before. What still has to be checked is that no existing test resumes from an unmapped pc or relies on a refused store being ignored; that is probably so.

Tests should pin down both signals and, more importantly, what stays unchanged. A step and a continue with pc at 0x41000 should give Fault with signal 11, the same pc and instructionsRun at 0. A store to 0x80100 should leave its value alone and fault again on a second step. A pc in the window should give signal 4, a step from 0xfffc should land on 0x0, and a continue into a breakpoint on a faulting instruction should report Breakpoint first.

@@ -1,9 +1,47 @@
 // FakeTarget.cpp - the pretend core and its memory.
+//
+// The core runs code from flash, the flash alias and SRAM, and stores to SRAM. Anything else it is
+// made to do is a fault, which resume() reports without running the instruction:
+//   - a fetch from unmapped memory, or a store that is not wholly in SRAM: signal 11 (SIGSEGV);
+//   - a fetch from the register window, which is mapped but holds no code: signal 4 (SIGILL).
 #include "FakeTarget.h"
 
 #include <algorithm>
 
 namespace vostrel::gdb::test {
+
+namespace {
+
+// The POSIX signal numbers that the core's own faults carry.
+constexpr int kSignalIllegalInstruction = 4;
+constexpr int kSignalSegmentationFault = 11;
+
+// Every instruction is this long.
+constexpr uint32_t kInstructionSize = 4;
+// Every store writes one word.
+constexpr uint32_t kStoreSize = 4;
+
+// The address is left at its default: StopEvent gives it a meaning for breakpoints and watchpoints
+// only. The faulting instruction is the one at pc.
+StopEvent faultStop(int signal) {
+    StopEvent stop{StopEvent::Reason::Fault};
+    stop.signal = signal;
+    return stop;
+}
+
+// The address of the instruction that runs after the one at pc. Flash wraps to its start, and so
+// does its alias: 0x8fffc is followed by 0x80000, and 0xfffc by 0x0. SRAM does not wrap, so code
+// that runs off its end gets to 0x41000 and faults there.
+uint32_t nextPc(uint32_t pc) {
+    constexpr uint32_t aliasEnd = FakeTarget::kFlashAliasBase + FakeTarget::kFlashSize;
+    constexpr uint32_t flashEnd = FakeTarget::kFlashBase + FakeTarget::kFlashSize;
+    uint32_t next = pc + kInstructionSize;
+    if (pc < aliasEnd && next >= aliasEnd) return FakeTarget::kFlashAliasBase;
+    if (next >= flashEnd) return FakeTarget::kFlashBase;
+    return next;
+}
+
+}  // namespace
 
 FakeTarget::FakeTarget() {
     reg(ArmRegister::Pc) = kFlashBase;
@@ -96,8 +134,11 @@
     return true;
 }
 
+// Expects an instruction that can run: resume() has made sure that there is code at pc and that the
+// store, if the instruction makes one, lies in SRAM.
+//
 // The store is made and pc moved on before a hit is returned, so a watchpoint stop shows pc after
-// the storing instruction.
+// the storing instruction. A fault differs: it shows pc at the instruction that could not run.
 std::optional<StopEvent> FakeTarget::execute() {
     uint32_t pc = reg(ArmRegister::Pc);
     std::optional<StopEvent> hit;
@@ -105,6 +146,7 @@
         Store& store = it->second;
         std::array<uint8_t, 4> bytes{};
         for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(store.value >> (8 * i));
+        // Cannot be refused here, so the value below counts only stores that changed memory.
         writeMemory(store.address, bytes);
         ++store.value;
         for (const Watch& w : watchpoints) {
@@ -121,8 +163,7 @@
             }
         }
     }
-    pc += 4;
-    reg(ArmRegister::Pc) = pc >= kFlashBase + kFlashSize ? kFlashBase : pc;
+    reg(ArmRegister::Pc) = nextPc(pc);
     ++instructionsRun;
     return hit;
 }
@@ -136,8 +177,31 @@
         scriptedStops.pop_front();
         return stop;
     }
+    // Runs the instruction at pc, or returns the fault that keeps it from running. Both checks come
+    // before execute(), so a fault leaves pc, memory, the store's value and instructionsRun as they
+    // were. Resuming again faults again, until the debugger or the test changes something.
+    auto runOne = [this]() -> std::optional<StopEvent> {
+        uint32_t pc = reg(ArmRegister::Pc);
+        switch (areaOf(pc, kInstructionSize)) {
+            case Area::None:
+                return faultStop(kSignalSegmentationFault);
+            case Area::Window:
+                return faultStop(kSignalIllegalInstruction);
+            case Area::Flash:
+            case Area::FlashAlias:
+            case Area::Sram:
+                break;
+        }
+        // The same test as writeMemory's: a store that lies in SRAM only in part is refused whole.
+        auto it = storesAt.find(pc);
+        if (it != storesAt.end() && areaOf(it->second.address, kStoreSize) != Area::Sram) {
+            return faultStop(kSignalSegmentationFault);
+        }
+        return execute();
+    };
     if (mode == ResumeMode::Step) {
-        if (auto hit = execute()) return *hit;
+        // A watchpoint hit or a fault is reported in place of the finished step.
+        if (auto stop = runOne()) return *stop;
         return StopEvent{StopEvent::Reason::Step};
     }
     if (onContinue) onContinue();
@@ -160,7 +224,9 @@
             stop.exitCode = 0;
             return stop;
         }
-        if (auto hit = execute()) return *hit;
+        // A fault shows only when the instruction's turn comes, so a breakpoint reached on a
+        // faulting instruction stops the core first; the next continue then reports the fault.
+        if (auto stop = runOne()) return *stop;
     }
 }
 
